The toolkit tests run the terminal toolkit in interactive mode only, yet the command-line host also uses plain mode for pipes and CI. A regression there, such as an alert that waits for a key nobody can press, would pass this suite unnoticed.

Please cover plain mode on the same pseudo-terminal. With a progress sheet up, typed input stays unread and stops nothing. The critical alert prints one undecorated line and returns at once. Events still reach the host. The terminal keeps its echo and input settings. The interactive checks stay as they are.

The toolkit has two modes, and plain mode is the one the command-line host takes when its input or output is not a terminal. Its contract is mostly about restraint: it reads nothing, draws nothing, and its alert prints the title and the message on one line and returns. The opening comment of this suite lists sheet keys, the alert, the header, events and the terminal's settings, and none of that mentions plain mode. The session that each test starts from has its toolkit in interactive mode.

That gap matters because plain mode fails in awkward ways. If its alert ever waited for Enter, an unattended run would hang. If it took input, it would swallow bytes that belong to whatever else shares the terminal. If it changed the terminal's settings, the user's shell would lose its echo. The interactive tests would stay green in all three cases, since they expect exactly the behaviour that is wrong in plain mode.

I want to keep the real pseudo-terminal rather than use a pipe. On a pipe, some of these promises are hard to check: there are no echo settings to preserve. The mode is an explicit constructor argument, so a plain toolkit can be given terminal descriptors, and then a toolkit that misbehaves has every opportunity to do so. How the mode is detected from the descriptors is a separate question, and I leave it alone.

The session already owns an interactive toolkit, so it has to go before the plain one is installed. The toolkit makes itself the application's toolkit until it is destroyed, and having two alive at once would only confuse the picture. A small helper, `usePlainToolkit`, resets `s.ui` and puts the plain toolkit into the same member. The tests can then go on using `s.ui`, and the session cleans up the plain toolkit as it does the interactive one.

The helper needs one bit of care. When the interactive toolkit is destroyed, it shows the cursor again, and those bytes reach the test only while the run loop runs. The settings test already relies on the output ending with `\x1b[?25h` at that point, so the helper waits for the same ending. Without that wait, the interactive toolkit's last escape sequence could arrive later and be blamed on the plain one.

For the alert, I pass the title "Some photos were not uploaded" and the message "2 of 5 photos could not be uploaded." In interactive mode the alert is a box, and the existing test checks that the row below its button starts with "└". In plain mode the same kind of call should give the single line "Some photos were not uploaded: 2 of 5 photos could not be uploaded." The new test waits for that line, checks that "[ OK ]" is not on the screen, and checks that no escape byte follows the position recorded just before the call.

To pin down "returns at once" I avoid measuring time, because a time limit is either flaky or too generous. Instead I post a task to the run loop just before the alert. If the alert returns without running the loop, the flag is still false afterwards; if the alert runs the loop nested, as the interactive one does, the task fires and the flag is true. An alert that waited forever would hang this test rather than fail it, because no key could dismiss it. The test runner would have to catch that, but a hang is still a visible failure.

For the keys, the progress sheet is the sharpest case, because "s" stops the upload in interactive mode and the controller then logs "stop". In plain mode, typing "s" and a newline should leave the log empty. An empty log alone proves little, since the bytes might not have arrived yet. So the test first polls the terminal's descriptor until the line is readable, then runs one pass of the loop, and then polls again without waiting. A toolkit that watched the input would have consumed the line in that pass, and the second poll would answer 0 instead of 1.

I type a newline rather than Return because the terminal is back in line mode, where a newline completes a line without depending on how carriage returns are translated. I also leave out Ctrl-C: outside raw mode the terminal treats it as a request for a signal rather than as a byte to deliver, so it would test the terminal driver and not the toolkit. Since no key can end this sheet, the test also checks that it is still attached to the host window and then orders it out and ends it itself.

Events are one of the things that both modes share. Today `EventsGoToTheHost` sends a single Escape key-down and expects the host's handler to see exactly `Event::kEscapeKeyCode`. I run the same body twice, once per mode, with a fresh session and a trace naming the mode. The interactive pass makes the same calls and the same comparison as before. The plain pass must give the same one-element list, which also shows that the replacement toolkit really is the installed one. A separate copy of the test would only invite the two to drift apart.

For the settings, I read them with no toolkit alive and confirm that `ECHO` is on, so that the comparison means something. Then I install the plain toolkit and compare the local flags, the input flags and `VMIN`, which are the same three fields that the interactive test compares after its toolkit is gone. A toolkit that entered raw mode would clear `ECHO` and fail at once. I repeat the comparison of the local flags after the plain toolkit is destroyed, because a restore of settings that were never saved would be just as harmful.

Beyond the tests, only the opening comment and one include change: the comment should mention plain mode, and `poll` needs its header. I do not assert what the header or a sheet prints in plain mode. Those texts probably deserve their own checks, but they concern wording rather than the promise to leave the terminal alone, and mixing them in would blur what a failure here means.

@@ -1,8 +1,10 @@
 // The terminal toolkit on a real pseudo-terminal: the keys that end sheets,
 // the alert, the header, keys outside sheets, events, and the terminal's
-// settings.
+// settings; and plain mode on the same terminal, which reads no keys, waits
+// for nobody and changes no settings.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <termios.h>
 
 #include <chrono>
@@ -21,6 +23,17 @@
 
 using ToolkitTest = TerminalTest;
 using namespace std::chrono_literals;
+
+// Puts a toolkit in plain mode on the session's terminal, in place of the
+// interactive one, whose output has all arrived when this returns.
+void usePlainToolkit(Session& s) {
+  s.ui.reset();
+  // The last thing an interactive toolkit does is to show the cursor again.
+  EXPECT_TRUE(s.waitFor([&] { return s.pty.output().ends_with("\x1b[?25h"); }));
+  s.ui = std::make_unique<terminal::TerminalToolkit>(terminal::TerminalToolkit::Mode::kPlain,
+                                                     s.pty.terminalFd(), s.pty.terminalFd(),
+                                                     &s.loop);
+}
 
 TEST_F(ToolkitTest, KeysPressTheButtonsOfTheirKeyEquivalents) {
   struct Case {
@@ -52,6 +65,23 @@
   }
 }
 
+TEST_F(ToolkitTest, PlainModeLeavesTheKeysUnread) {
+  Session s;
+  usePlainToolkit(s);
+  s.controller.set("uploadStatus", VNExportStatus::create(100));
+  Window& sheet = s.begin("progressSheet");
+  s.pty.type("s\n");  // "s" stops the upload in interactive mode
+  pollfd input{s.pty.terminalFd(), POLLIN, 0};
+  ASSERT_EQ(::poll(&input, 1, 10000), 1);
+  s.loop.runOnce(0ms);  // a toolkit that watched the input would read it now
+  EXPECT_EQ(::poll(&input, 1, 0), 1);
+  EXPECT_TRUE(s.controller.log.empty());
+  EXPECT_EQ(sheet.sheetParent(), &s.host);
+  // No key ends the sheet, so the test does.
+  sheet.orderOut();
+  Application::shared().endSheet(sheet, 0);
+}
+
 TEST_F(ToolkitTest, AlertWaitsForEnterWhileTheRunLoopRuns) {
   Session s;
   // The user, looking at the screen every few milliseconds: presses a key
@@ -98,6 +128,21 @@
   EXPECT_EQ(screen.lines()[static_cast<std::size_t>(button) + 1].substr(0, 3), "└");
 }
 
+TEST_F(ToolkitTest, PlainAlertIsOneLineAndReturnsAtOnce) {
+  Session s;
+  usePlainToolkit(s);
+  const std::size_t start = s.pty.output().size();
+  bool loopRan = false;
+  s.loop.post([&] { loopRan = true; });
+  s.ui->runCriticalAlert("Some photos were not uploaded", "2 of 5 photos could not be uploaded.",
+                         "OK");
+  EXPECT_FALSE(loopRan);  // nothing was waited for
+  ASSERT_TRUE(
+      s.waitForText("Some photos were not uploaded: 2 of 5 photos could not be uploaded."));
+  EXPECT_FALSE(s.pty.screen().shows("[ OK ]"));
+  EXPECT_EQ(s.pty.output().find('\x1b', start), std::string::npos);
+}
+
 TEST_F(ToolkitTest, HeaderShowsWhatTheControlsShowButNoButtons) {
   Session s;
   s.adapter.set("signInAs", "Signed in as demo");
@@ -145,11 +190,16 @@
 }
 
 TEST_F(ToolkitTest, EventsGoToTheHost) {
-  Session s;
-  std::vector<std::uint16_t> keyCodes;
-  s.ui->onEvent = [&](const Event& event) { keyCodes.push_back(event.keyCode()); };
-  Application::shared().sendEvent(Event::keyDown(Event::kEscapeCharacter, Event::kEscapeKeyCode));
-  EXPECT_EQ(keyCodes, (std::vector<std::uint16_t>{Event::kEscapeKeyCode}));
+  for (const bool plain : {false, true}) {
+    SCOPED_TRACE(plain ? "plain mode" : "interactive mode");
+    Session s;
+    if (plain) usePlainToolkit(s);
+    std::vector<std::uint16_t> keyCodes;
+    s.ui->onEvent = [&](const Event& event) { keyCodes.push_back(event.keyCode()); };
+    Application::shared().sendEvent(
+        Event::keyDown(Event::kEscapeCharacter, Event::kEscapeKeyCode));
+    EXPECT_EQ(keyCodes, (std::vector<std::uint16_t>{Event::kEscapeKeyCode}));
+  }
 }
 
 TEST_F(ToolkitTest, TheTerminalGetsItsSettingsBack) {
@@ -175,5 +225,24 @@
   ASSERT_TRUE(s.waitFor([&] { return s.pty.output().ends_with("\x1b[?25h"); }));
 }
 
+TEST_F(ToolkitTest, PlainModeLeavesTheTerminalSettingsAlone) {
+  Session s;
+  s.ui.reset();  // the settings as they are without a toolkit
+  termios before{};
+  ASSERT_EQ(::tcgetattr(s.pty.terminalFd(), &before), 0);
+  ASSERT_TRUE(before.c_lflag & ECHO);
+  usePlainToolkit(s);
+  termios plain{};
+  ASSERT_EQ(::tcgetattr(s.pty.terminalFd(), &plain), 0);
+  EXPECT_EQ(plain.c_lflag, before.c_lflag);
+  EXPECT_EQ(plain.c_iflag, before.c_iflag);
+  EXPECT_EQ(plain.c_cc[VMIN], before.c_cc[VMIN]);
+
+  s.ui.reset();
+  termios after{};
+  ASSERT_EQ(::tcgetattr(s.pty.terminalFd(), &after), 0);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+}
+
 }  // namespace
 }  // namespace vn::test
